`--info` over many files treats its batch differently from the conversions. The files are inspected strictly one after the other, whatever number of jobs is asked for. Standard output is only checked after the last file, so a run whose reader has gone, or whose disk is full, still works through the whole list. We want regular files inspected at once like other batches, with the answers in the files' order. The run should end at the first answer that cannot be written, with the exit status and message used today.

`--info` is the one mode that never benefits from the batch machinery. `run_files` computes `jobs` for it, and then the condition `options.mode == Mode::Info || jobs <= 1` sends it to `run_one_at_a_time` regardless. The comment there gives the reason: `--info` prints on standard output as it goes. That holds because `show_info` both reads the file and calls `std::fwrite`, so two of them on two threads would print in whatever order they finished.

The same coupling causes the second problem. `show_info` drops the result of its `std::fwrite`, and the only check is `print_and_flush("")` after the whole loop. Take 500 files piped into a reader that takes one line and leaves. Under the present lines all 500 are opened and read, and only then does the run return the broken pipe status. A full disk behaves the same way: every file is inspected before the write error appears.

There is also a subtler weakness in that late check. `errno` is read at the end, possibly many file operations after the write that failed. If the final flush has nothing left to write but `ferror` is set, the number may belong to some unrelated call. The message could then give the wrong reason, or a broken pipe could go unrecognised. Taking `errno` directly after the failing call removes that doubt.

All of this points to one separation: the work of a file produces its answer as text, and a single place on the calling thread prints it. So `show_info` becomes `info_answer`, which returns the string, and `do_file` hands it to an `InfoAnswers` object under the file's index. `FilesAtOnce` already promises that `deliver` runs on the calling thread in the files' order, so that is the natural place to print.

The obvious alternative is to carry the text in `FileReport`. Its entries are either a file's own line or a message for standard error, though, and `FileReport` belongs to the conversions as well. Passing standard output's text off as one of those entries would mislead the next reader. A vector with one string per file, each written by one worker and read only once that file's report is delivered, needs no lock of its own, provided `run_files_at_once` hands reports over with proper synchronisation, which it probably does for the reports themselves. Another option is to lock around `std::fwrite` in the workers, but that would protect the bytes and still lose the order.

Printing now flushes after each file. `write_out` does the write and the flush, stops at the first call that fails, and gives back the host status. `output_failure` keeps the present distinction: a reader that has gone gives `broken_pipe_exit_status()` silently, and anything else goes through `write_error`. `print_and_flush` stays as the thin form for `--help` and `--version`, with the same results as before.

One case deserves care. A termination signal interrupts a write that waits on a full pipe, so the flush can fail because the program is being ended. Today that would be described as a write error. `InfoAnswers::print` therefore asks the `StopCheck` first and returns the signal's status if one has come. It uses the check of the run it belongs to, because in a batch `SharedStop` is the one that takes the signal flags.

In the batch, a failed write has to end the other jobs too. `SharedStop::hold` exists for a stop one job meets on its own way, so `deliver` holds the status that printing gave, and `run_at_once` already returns `stop.held()` at its end. Files that had started are still delivered after that, so `info_ended` keeps them from printing anything. The same flag is set when a file of `--info` was itself cut off by a stop. Otherwise a later file that happened to finish would be printed after a silent gap.

Running at once is not right for every input. A pipe gives its bytes once, and if standard input is named twice, two threads would share out one stream between them, whereas today the first reads it all. So `jobs_for` returns 1 for `--info` as soon as any input is standard input, a FIFO or device, or a name of one of the process's own descriptors. `examine_output` already classifies paths into these kinds. A missing file or a directory does not force the slower way, since it simply fails in its own job. This also means that no job is left waiting on a silent pipe after the output has failed.

The batch line needs thought as well. `BatchProgress` draws on standard error, and with `--info` on a terminal its line would be mixed with the answers on standard output. I pass it as not wanted for this mode. Messages are printed all the same, and `--info` has no file lines of its own. In the one-at-a-time loop nothing changes here, because the inspection is never given the progress listener.

Two small differences can be noticed. First, with `good.snd` and `missing.snd` written to a full device, the present code reports the missing file, then the write error, and returns 1. The new code reports the write error at `good.snd`, still returns 1, and says nothing about `missing.snd`, because the run has ended. Second, since each answer is flushed in turn, someone who sends both streams to one file now finds a failing file's message at its place among the answers, instead of ahead of buffered text.

When everything can be written, the content of standard output does not depend on the number of jobs. For `a.snd`, `bad.snd` and `c.snd`, the answers are those of `a.snd` and `c.snd` in that order, the message about `bad.snd` goes to standard error, and the status is 1, both before and after. What changes is that the three files are inspected side by side. Inspecting is mostly waiting for a few small reads, so the gain shows on slow or remote storage, and much less on a warm cache.

One thing still has to be checked outside these lines: that `describe_snd` and `snd_json` keep no shared state. They probably do not, since each builds strings from the contents it is given, and the glyphs are settled once for the whole run.

Tests should compare `--info` in both formats with one job and with several, over enough files to mix slow and quick ones, and expect identical standard output. A closed reader should give the broken pipe status and no message, and a full device should give exactly one write error and status 1, with several jobs as well as with one. Naming standard input twice on a pipe should behave as it does when the files go in turn. Finally, a termination signal during a blocked write should give the signal's status with no write error beside it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "cli/batch_progress.h"
@@ -55,15 +56,55 @@
   return kFailed;
 }
 
-// Standard output's text, written out. A reader that has gone ends the program quietly, as
-// for any filter; a full or closed output is a failure.
-int print_and_flush(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-  const platform::HostStatus status = platform::status_from_errno(errno);
+// Writes `text` out on standard output: nothing when all of it went, else why it did not. The
+// error number is taken right after the call that failed, before another can change it.
+std::optional<platform::HostStatus> write_out(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written) return std::nullopt;
+  return platform::status_from_errno(errno);
+}
+
+// The exit status of a run whose standard output failed. A reader that has gone ends the
+// program quietly, as for any filter; a full or closed output is a failure.
+int output_failure(const platform::HostStatus& status) {
   if (platform::is_broken_pipe(status)) return platform::broken_pipe_exit_status();
   return write_error(status);
 }
+
+// A text that is the whole run (--help, --version), and the exit status it comes to.
+int print_and_flush(std::string_view text) {
+  const std::optional<platform::HostStatus> failure = write_out(text);
+  return failure ? output_failure(*failure) : 0;
+}
+
+// The answers of --info on their way to standard output: each file's is kept from its work,
+// on whichever thread that is done, until its turn in the files' order. No two threads touch
+// the same file's, so there is nothing to lock.
+class InfoAnswers {
+ public:
+  explicit InfoAnswers(std::size_t files) : texts_(files) {}
+
+  // File `index`'s answer, told by its work before its report is handed over.
+  void keep(std::size_t index, std::string text) { texts_[index] = std::move(text); }
+
+  // Writes file `index`'s answer out, if it has one (a failed file has none, nor has any
+  // file of the other modes). Gives 0, or the exit status the run is to end with because
+  // standard output takes no more.
+  int print(std::size_t index, StopCheck& stop) {
+    const std::string text = std::exchange(texts_[index], std::string());
+    if (text.empty()) return 0;
+    const std::optional<platform::HostStatus> failure = write_out(text);
+    if (!failure) return 0;
+    // A signal interrupts a write that waits: the signal ended the run then, and nothing is
+    // wrong with the output.
+    if (const int stopped = stop.stop_status(); stopped != 0) return stopped;
+    return output_failure(*failure);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 Task task_of(const Options& options) {
   if (options.mode == Mode::Info) return Task::Info;
@@ -204,19 +245,18 @@
   }
 }
 
-void show_info(const std::string& input_path, InfoFormat format, Glyphs glyphs,
-               StopCheck& stop) {
+// What --info says of one file, its lines complete. Nothing is printed here: several files
+// may be inspected at once.
+std::string info_answer(const std::string& input_path, InfoFormat format, Glyphs glyphs,
+                        StopCheck& stop) {
   InputFile input(input_path, nullptr, stop);
   const SndContents contents = read_snd_contents(input);
+  if (format == InfoFormat::Json) return snd_json(input_path, contents) + "\n";
   std::string lines;
-  if (format == InfoFormat::Json) {
-    lines = snd_json(input_path, contents) + "\n";
-  } else {
-    for (const std::string& line : describe_snd(input_path, contents, glyphs)) {
-      lines += line + "\n";
-    }
-  }
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  for (const std::string& line : describe_snd(input_path, contents, glyphs)) {
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 // The sounds of a .snd input that --to-wav will write, told before any work where the input
@@ -256,8 +296,10 @@
 
 // One file's work and what it has to say. A failing file is reported and the others still
 // go; a stop ends the file where it is (its output never appears) and is kept in the report.
+// What --info has to say of the file is kept in `answers`, for the caller to print.
 FileReport do_file(const Options& options, std::size_t index, const SameOutput& outputs,
-                   WorkPool& pool, StopCheck& stop, ProgressListener* progress) {
+                   InfoAnswers& answers, WorkPool& pool, StopCheck& stop,
+                   ProgressListener* progress) {
   FileReport report;
   const std::string& input = options.files[index];
   try {
@@ -268,7 +310,7 @@
       throw FileFailure(input, "standard input is a terminal");
     }
     if (options.mode == Mode::Info) {
-      show_info(input, options.info_format, options.glyphs, stop);
+      answers.keep(index, info_answer(input, options.info_format, options.glyphs, stop));
     } else if (const auto& clash = outputs.clash_of(index)) {
       refuse_same_output(input, options.files[clash->earlier], clash->path);
     } else if (options.mode == Mode::ToWav) {
@@ -295,12 +337,15 @@
 // Every file in turn, each with its own progress bar.
 int run_one_at_a_time(const Options& options, const SameOutput& outputs, WorkPool& pool) {
   platform::SignalStopCheck stop(true);
+  InfoAnswers answers(options.files.size());
   int status = 0;
   for (std::size_t i = 0; i < options.files.size(); ++i) {
     Progress progress(!options.quiet, options.verbose,
                       label_of(job_for(options, options.files[i])));
-    FileReport report = do_file(options, i, outputs, pool, stop, &progress);
+    FileReport report = do_file(options, i, outputs, answers, pool, stop, &progress);
     progress.take_away();
+    // No use in inspecting the other files when nobody can be told of them.
+    if (const int ended = answers.print(i, stop); ended != 0) return ended;
     for (const FileReport::Entry& entry : report.entries) {
       if (entry.file_line) {
         progress.finish(entry.label, entry.text);
@@ -314,23 +359,36 @@
   return status;
 }
 
-// Up to `jobs` files at once, their lines shown in the files' order, one line for the batch.
+// Up to `jobs` files at once, their lines and --info's answers shown in the files' order, one
+// line for the batch.
 int run_at_once(const Options& options, const SameOutput& outputs, int jobs, WorkPool& pool) {
   SharedStop stop;
-  BatchProgress progress(!options.quiet, options.verbose, options.files.size());
+  const bool informs = options.mode == Mode::Info;
+  InfoAnswers answers(options.files.size());
+  // --info's answers are its progress: a batch line would be drawn in the midst of them.
+  BatchProgress progress(!options.quiet && !informs, options.verbose, options.files.size());
+  bool info_ended = false;
   int status = 0;
   FilesAtOnce batch;
   batch.count = options.files.size();
   batch.jobs = jobs;
   batch.work = [&](std::size_t index) {
     BatchProgress::FileShare share(progress, index);
-    FileReport report = do_file(options, index, outputs, pool, stop, &share);
+    FileReport report = do_file(options, index, outputs, answers, pool, stop, &share);
     // A stop one job met on its own way ends the others too.
     if (report.stop_status != 0) stop.hold(report.stop_status);
     share.ended();
     return report;
   };
-  batch.deliver = [&](std::size_t, FileReport& report) {
+  batch.deliver = [&](std::size_t index, FileReport& report) {
+    if (info_ended) return;
+    const int printed = answers.print(index, stop);
+    // Standard output takes no more: the files under way end, and no other starts.
+    if (printed != 0) stop.hold(printed);
+    // After a file that was cut off, the answers of later ones that were done all the same
+    // would hide the gap: --info says nothing more, as when the files go in turn.
+    info_ended = informs && (printed != 0 || report.stop_status != 0);
+    if (info_ended) return;
     for (const FileReport::Entry& entry : report.entries) {
       if (entry.file_line) {
         progress.print_file_line(entry.label + ": " + entry.text);
@@ -359,6 +417,25 @@
   return static_cast<int>(std::min(wanted, fit));
 }
 
+// An input whose bytes come only once, to whichever job reads them first: standard input, a
+// FIFO or a device, a name of one of the process's own descriptors.
+bool gives_bytes_once(const std::string& input) {
+  if (names_standard_stream(input)) return true;
+  const platform::PathKind kind = platform::examine_output(input).kind;
+  return kind == platform::PathKind::Special || kind == platform::PathKind::Descriptor;
+}
+
+// The files done at once, of `wanted` jobs. --info takes its files in turn when any of them
+// gives its bytes once: two names may reach one pipe, and the first is to have all of it.
+int jobs_for(const Options& options, std::size_t wanted) {
+  const std::vector<std::string>& files = options.files;
+  if (options.mode == Mode::Info && files.size() > 1 &&
+      std::any_of(files.begin(), files.end(), gives_bytes_once)) {
+    return 1;
+  }
+  return jobs_the_descriptors_allow(std::min(wanted, files.size()));
+}
+
 int run_files(const Options& options) {
   const std::vector<std::vector<std::string>> paths = outputs_of_the_run(options);
   std::vector<std::string> all_paths;
@@ -372,20 +449,14 @@
   const std::size_t wanted = options.jobs
                                  ? static_cast<std::size_t>(*options.jobs)
                                  : static_cast<std::size_t>(platform::available_processors());
-  const int jobs = jobs_the_descriptors_allow(std::min(wanted, options.files.size()));
+  const int jobs = jobs_for(options, wanted);
   // The threads beside the files' own take the segments of long files: one file alone has
   // every processor. (The files' threads work on segments too while they wait for them.)
   const bool converts = options.mode == Mode::Convert && !options.copy;
   WorkPool pool(converts ? static_cast<int>(wanted) - std::max(jobs, 1) : 0);
-  // --info prints on standard output as it goes: one file after the other.
-  const int status = options.mode == Mode::Info || jobs <= 1
-                         ? run_one_at_a_time(options, outputs, pool)
-                         : run_at_once(options, outputs, jobs, pool);
-  if (options.mode == Mode::Info && status < 128) {
-    const int written = print_and_flush("");
-    if (written != 0) return written;
-  }
-  return status;
+  // Either way --info's answers are written out file by file, each write checked.
+  return jobs <= 1 ? run_one_at_a_time(options, outputs, pool)
+                   : run_at_once(options, outputs, jobs, pool);
 }
 
 bool writes_standard_output(const Options& options) {
